Numerico goes wrong once a power of ten or a rescaled count no longer fits in 64 bits. A text with a long fraction can carry more than 18 decimals, and then the conversions to double and to text and the rounding to fewer decimals can give false values. Equality between different scales can also call two unequal amounts equal. These operations should give correct results at such scales. Where a count cannot fit after scaling up, or when converting from a double, the result should stop at the 64-bit limit with the right sign. Ordinary amounts must keep their present results.

The weak point is potencia10, which multiplies a signed 64-bit integer by 10 as many times as it is asked to. The largest power of ten that type can hold is 10^18, and nothing stops a caller from passing 19 or more. Past that point the multiplication is signed overflow, which is formally undefined and in practice usually wraps to an unrelated number. Most operations here take their divisor or factor straight from it.

Such scales are reachable from ordinary input. In desdeTexto, each digit after the decimal separator raises escala by one, while the overflow guard only looks at unidades. Leading zeros in the fraction leave unidades at 0, so a text with nineteen zeros and then a 5 after the point passes the guard and yields 5 at escala 20. That is a legitimate exact decimal, and the type should be able to handle it.

Taking that value through aDouble shows the fault. With the usual wrapping, potencia10(20) comes out as 7766279631452241920 instead of 10^20, so the present division gives about 6.4e-19 where the right answer is 5e-20. I want a power of ten in double for this case. Up to 18 it should be the same converted integer as today, so that ordinary conversions stay bit for bit the same, and above that std::pow supplies it.

The text conversion has the same dependency, although it is hidden for small counts. With 8000000000000000000 units at escala 20, which is 0.08, the wrapped divisor is smaller than the count, so texto writes "1.00233720368547758080". No division is needed there at all. The digits of the count, padded with zeros to escala + 1 places and with a point inserted escala digits from the end, give "0.08000000000000000000". For small scales this produces the same string as before: -5 at escala 2 pads to "005", becomes "0.05" and then receives its minus.

Equality fails for a different reason and at much smaller scales. The operator brings both sides to the larger scale, and that multiplication can wrap even when the power of ten itself is fine. Take 1844674407370955162 at escala 0 and 4 at escala 1. Multiplying the first by 10 gives 18446744073709551620, which wraps to 4, so the present comparison says that a nineteen-digit integer equals 0.4.

I prefer to compare in the other direction. The operand with more decimals is divided by the power of ten that separates the scales, and the two values are equal exactly when the remainder is zero and the quotient matches the other count. Division cannot overflow here, and the test stays exact because any remainder means a non-zero digit that the coarser side cannot represent. In the example, 4 divided by 10 leaves quotient 0 and remainder 4, so the answer is false. For 15 at escala 1 and 150 at escala 2, the quotient is 15 and the remainder 0, so they remain equal.

When the scales differ by more than 18, the divisor is greater than any 64-bit count, so the quotient is 0 and the whole count is the remainder. The division helper can return that directly without computing the power. It also makes zero equal to zero at any pair of scales, because a zero count leaves a zero remainder.

Rounding down in conEscala can use the same division, but its halfway test needs care. Dropping 19 digits means dividing by 10^19, and half of that is 5000000000000000000, which a 64-bit count can still reach. So 6000000000000000000 at escala 19, which is 0.6, must round to 1 at escala 0. I therefore compare the remainder's magnitude with 5 * 10^(n-1), where n is the number of digits dropped, and this fits for n up to 19. From 20 on, no count reaches half, and the result is 0.

This comparison is equivalent to the present one for ordinary scales. The divisor is even whenever at least one digit is dropped, so testing the remainder against half the divisor is the same as testing twice the remainder against the divisor. 1235 at escala 3 still goes to 124 at escala 2, and -1235 to -124. By contrast, the 0.08 from before becomes 1 at escala 0 under the present lines, because of the wrapped divisor, and becomes 0 with the new ones.

Scaling up may have no exact answer that fits. 10000000000 at escala 0 needs 10^19 units at escala 9, and no 64-bit count holds that. conEscala returns a plain Numerico, so it has no way to report failure. Returning a different scale from the one requested would be worse, because the report renderer reads unidades straight from the result and assumes the scale it asked for. I choose to stop at INT64_MAX or INT64_MIN according to the sign. That is still not the true amount, but it keeps the sign and a recognisable extreme, where wrapping can turn a large positive amount negative.

That choice is also why equality must not go through conEscala any more. If it did, a large amount could stop at the limit and compare equal to a different amount whose count is already there, which would replace one false positive with another. The limit also does not protect sums made elsewhere: the renderer adds these counts together, and whether its own total can overflow still has to be checked separately.

desdeDouble has the same boundary, since std::llround has no specified result outside its range. The data set code converts doubles at escala 9, so a value of 10000000000 already exceeds it. I compare the product with 2^63, which a double represents exactly, and apply the same limits. The comparison has to be greater than or equal, because 2^63 itself is one more than INT64_MAX. A NaN fails both comparisons and still reaches std::llround as it does today.

I considered two other routes. Refusing fractions longer than 18 digits in desdeTexto would reject texts that parse today, and it would leave the equality fault in place, because that one needs only a difference of one decimal. A 128-bit intermediate is not standard C++, and it would only move the limit, since escala has no bound of its own. Keeping every power within 64 bits and treating the larger ones as a separate case needs neither.

The tests should pin down each boundary. I would check texto and aDouble at escala 20, the false equality with 4 at escala 1, and zero against zero at distant scales. For rounding, the useful cases are 19 dropped digits on both sides of 5000000000000000000 and then 20 dropped digits. For the limits, I would scale up a positive and a negative count that do not fit, and one that just does. The existing cases at small scales should pass unchanged, since those paths compute the same values.

@@ -1,7 +1,9 @@
 /*
  * Implements the exact decimal type: conversion from double and from user text, rescaling with
  * rounding, conversion back to double and to text, and equality across scales. Every operation
- * works on the integer unidades together with powers of ten from potencia10. The conversions to
+ * starts from the integer unidades, and those that need a power of ten use the helpers below,
+ * because escala may be larger than the 18 digits that a 64-bit power of ten can cover. A count
+ * that does not fit in unidades stops at the 64-bit limit of its sign. The conversions to
  * QString and double are registered with QMetaType during static initialization, so QVariant can
  * convert a stored Numerico without the caller doing anything.
  */
@@ -13,13 +15,51 @@
 
 namespace {
 
-// 10^n by repeated multiplication; n of 0 or less gives 1.
+// Largest n for which 10^n fits in a signed 64-bit integer.
+constexpr int kMaxExponente = 18;
+
+// 10^n by repeated multiplication; n of 0 or less gives 1. n must not exceed kMaxExponente.
 std::int64_t potencia10(int n)
 {
     std::int64_t p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// 10^n as a double, also beyond kMaxExponente.
+double potencia10Real(int n)
+{
+    return n <= kMaxExponente ? static_cast<double>(potencia10(n)) : std::pow(10.0, n);
+}
+
+// Absolute value as unsigned, so that INT64_MIN has one too.
+std::uint64_t magnitud(std::int64_t v)
+{
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// v * 10^n, or the 64-bit limit with the sign of v when the product does not fit.
+std::int64_t multiplicarPorPotencia10(std::int64_t v, int n)
+{
+    if (v == 0) return 0;
+    if (n > kMaxExponente || magnitud(v) > static_cast<std::uint64_t>(INT64_MAX / potencia10(n)))
+        return v < 0 ? INT64_MIN : INT64_MAX;
+    return v * potencia10(n);
+}
+
+struct Division
+{
+    std::int64_t cociente;
+    std::int64_t resto; // with the sign of the dividend
+};
+
+// v divided by 10^n. Beyond kMaxExponente the divisor exceeds any v, so v is all remainder.
+Division dividirPorPotencia10(std::int64_t v, int n)
+{
+    if (n > kMaxExponente) return {0, v};
+    const std::int64_t divisor = potencia10(n);
+    return {v / divisor, v % divisor};
 }
 
 // Registers the conversions once so that QVariant::toString()/toDouble() work on a Numerico.
@@ -35,7 +75,11 @@
 {
     // Rounds to the nearest unit with halves away from zero: 2.5 at escala 0 gives 3, and -1.25 at
     // escala 1 gives -13 units, that is -1.3.
-    const double escalado = v * static_cast<double>(potencia10(escala));
+    const double escalado = v * potencia10Real(escala);
+    // llround has no defined result outside the 64-bit range, so the count stops at its limits.
+    constexpr double kLimite = 9223372036854775808.0; // 2^63, one more than INT64_MAX
+    if (escalado >= kLimite) return {INT64_MAX, escala};
+    if (escalado <= -kLimite) return {INT64_MIN, escala};
     return {static_cast<std::int64_t>(std::llround(escalado)), escala};
 }
 
@@ -78,6 +122,8 @@
             if (unidades > (INT64_MAX - 9) / 10) return std::nullopt;
             unidades = unidades * 10 + c.digitValue();
             hayDigitos = true;
+            // Leading zeros keep unidades at 0, so a long fraction can take escala past
+            // kMaxExponente.
             if (enDecimales) ++escala;
         } else if (!decimal.isNull() && c == decimal && !enDecimales) {
             enDecimales = true;
@@ -98,41 +144,45 @@
 Numerico Numerico::conEscala(int nuevaEscala) const
 {
     if (nuevaEscala == escala) return *this;
-    if (nuevaEscala > escala) return {unidades * potencia10(nuevaEscala - escala), nuevaEscala};
-    const std::int64_t divisor = potencia10(escala - nuevaEscala);
-    std::int64_t q = unidades / divisor;
-    const std::int64_t r = unidades % divisor;
-    // Rounds halves away from zero: 1235 at escala 3 to escala 2 is 123 with remainder 5, and 5*2
-    // >= 10 gives 124; -1235 gives -124.
-    if (std::llabs(r) * 2 >= divisor) q += unidades < 0 ? -1 : 1;
-    return {q, nuevaEscala};
+    if (nuevaEscala > escala)
+        return {multiplicarPorPotencia10(unidades, nuevaEscala - escala), nuevaEscala};
+    const int sobrantes = escala - nuevaEscala;
+    Division d = dividirPorPotencia10(unidades, sobrantes);
+    // Rounds halves away from zero: 1235 at escala 3 to escala 2 is 123 with remainder 5, which
+    // reaches half of 10 and gives 124; -1235 gives -124. Half of 10^19 still fits in 64 bits, but
+    // with more digits to drop no count reaches the half.
+    if (sobrantes <= kMaxExponente + 1
+        && magnitud(d.resto) >= 5 * static_cast<std::uint64_t>(potencia10(sobrantes - 1)))
+        d.cociente += unidades < 0 ? -1 : 1;
+    return {d.cociente, nuevaEscala};
 }
 
 double Numerico::aDouble() const
 {
-    return static_cast<double>(unidades) / static_cast<double>(potencia10(escala));
+    return static_cast<double>(unidades) / potencia10Real(escala);
 }
 
 QString Numerico::texto() const
 {
     if (escala <= 0) return QString::number(unidades);
-    const std::int64_t divisor = potencia10(escala);
-    // The magnitude is taken as unsigned so the sign is written apart: -5 at escala 2 becomes
-    // "-0.05", whose integer part alone would lose the minus.
-    const std::uint64_t absoluto = unidades < 0 ? 0 - static_cast<std::uint64_t>(unidades)
-                                                : static_cast<std::uint64_t>(unidades);
-    const QString entero = QString::number(absoluto / static_cast<std::uint64_t>(divisor));
-    const QString fraccion = QStringLiteral("%1").arg(
-        absoluto % static_cast<std::uint64_t>(divisor), escala, 10, QLatin1Char('0'));
-    return (unidades < 0 ? QStringLiteral("-") : QString()) + entero + QLatin1Char('.') + fraccion;
+    // Works on the digits, so any escala will do: they are padded to leave at least one before the
+    // point. The sign is written apart: -5 at escala 2 is "005", then "0.05", then "-0.05".
+    QString cifras =
+        QString::number(magnitud(unidades)).rightJustified(escala + 1, QLatin1Char('0'));
+    cifras.insert(cifras.size() - escala, QLatin1Char('.'));
+    return (unidades < 0 ? QStringLiteral("-") : QString()) + cifras;
 }
 
 bool operator==(const Numerico &a, const Numerico &b)
 {
-    const int e = std::max(a.escala, b.escala);
-    // Both sides go to the larger scale before comparing, so 1.5 (15 at escala 1) equals 1.50 (150
-    // at escala 2).
-    return a.conEscala(e).unidades == b.conEscala(e).unidades;
+    // The side with more decimals is divided down to the scale of the other, which cannot overflow.
+    // They are equal if nothing is left over: 1.50 (150 at escala 2) gives 15 with remainder 0 and
+    // equals 1.5 (15 at escala 1).
+    const bool aMasFino = a.escala >= b.escala;
+    const Numerico &fino = aMasFino ? a : b;
+    const Numerico &grueso = aMasFino ? b : a;
+    const Division d = dividirPorPotencia10(fino.unidades, fino.escala - grueso.escala);
+    return d.resto == 0 && d.cociente == grueso.unidades;
 }
 
 } // namespace rma
